On Linux the VST 3 editor idles only through a run loop found once, when idling starts. Three situations leave it frozen or slow to react. A plug frame that arrives while the view is open is never asked for its run loop. A loop that refuses the timer is kept, even if the host context offers one that works. After a scale change rebuilds the window, the loop still watches the descriptor registered before. The editor should keep idling and receiving its X events in these situations, and hosts that already work should see no change in normal use.

The idle of this view has two possible drivers. startIdle first asks the toolkit for a timer through startIdleTimer, and when it gets one it returns at once. Otherwise it looks for the host's IRunLoop, first on the plug frame and then on the host context, and registers itself there as an event handler and as a timer handler. I am concerned with this second path, which is the Linux one.

The search takes the first source whose queryInterface answers kResultOk with a non-null pointer. After the break, the results of registerEventHandler and registerTimer are both ignored. If the frame offers a loop that refuses the timer, the view holds that loop and never asks the context. The timer is what makes the editor redraw its live state every 30 ms, so a loop without it is a poor choice when another source may have a working one.

The second weakness is timing. setFrame exchanges the references and stores the new frame, but it does nothing about the idle. If the view is already open and the frame is the only object that offers a run loop, startIdle finds no loop and returns, and the later frame never gets a chance. A frame that replaces another one on an open view is ignored in the same way, so the view stays on the old frame's loop.

The third weakness is the X connection. startIdle reads eventConnectionFd once and registers that number. The idle can build the window again when the scale has changed, and the toolkit describes its descriptor as valid while one of its windows is open. Closing the only window therefore probably closes the connection, and the new window probably opens another. After editor->idle() the present code goes straight to reportEditorChanges, so the loop keeps whatever was registered at the start.

All three come from the same cause: joining a run loop is a single step buried in startIdle. I want that step as a set of small file-local functions that can find a loop, register both handlers, unregister them and choose among several sources. startIdle, stopIdle and setFrame can then share them. The header stays as it is, since runLoop, idleTimer, open and frame already hold all the state I need.

For the choice among sources I make two passes. The first accepts only a loop whose registerTimer answers kResultOk; a loop that refuses has its handlers unregistered and its reference released before the next source is tried. The second pass accepts the first loop found, whatever it answers. That second pass is deliberate. A host may return a careless result code and still call the timer, and today such a host works. Insisting on kResultOk would take the idle away from it, whereas the fallback gives it what it gets now.

Take a frame whose loop returns kResultFalse from registerTimer and a context whose loop returns kResultOk. Under the present lines the view ends up on the frame's loop, where the timer was refused. Under the new lines the frame's loop is left and released, and the context's loop receives the descriptor and the 30 ms timer. If both loops return kResultFalse, the second pass goes back to the frame's loop, which is the present choice.

For a frame that arrives on an open view, I considered joining the new loop before leaving the old one, so that there is no gap at all. The interface argues against it: the unregister calls take only the handler, not the descriptor or the interval. Two frames may well hand out separate IRunLoop objects over one shared table in the host, and then unregistering from the old object would remove the registration just made through the new one. So I leave the old loop first and join afterwards. Both happen inside one setFrame call, so the gap does not matter.

The old loop must not be lost if the new frame offers nothing. I pass it as the last source, after the new frame and the context. It is asked for IRunLoop like the others, which queryInterface rules entitle me to do on an object that is itself an IRunLoop. If it is chosen again, the query gives a fresh reference, and the release of the earlier one brings the count back to one. The reference held during the move also means that releasing the old frame a few lines earlier cannot destroy the loop.

A null frame is a separate case. Hosts may clear the frame shortly before they remove the view, and the present code keeps the run loop through that because it holds its own reference. I keep that behaviour: the move happens only when the view is open, the new frame is not null and no toolkit timer is running. On Windows, where idleTimer is normally set, setFrame does what it does now.

For the rebuilt window, my first thought was to compare eventConnectionFd before and after editor->idle(). That misses a likely case, because a descriptor closed and opened again often gets the same number. A poll-based loop would not care, but a loop that keeps kernel-side registrations would have lost the entry. The editor rebuilds its window when its scale changes, so comparing getScale before and after the idle is the better signal. If it moved and a run loop is held, the event handler is unregistered and registered again with the current descriptor, if there is one.

Suppose the descriptor is 7 at the start and a rebuild from scale 100 to 150 percent leaves it at 9. The present lines keep the loop on 7, and the window reacts to input only when the 30 ms timer runs. The new lines unregister the handler and register it for 9 in the same call. If the number stays 7, the handler is still registered afresh. When the scale does not change, nothing is sent to the loop, so an ordinary tick costs one small comparison.

There are two points of reentrancy. The host may remove the view while the idle asks it for a new size, and stopIdle then sets runLoop to null, which is why I read runLoop after the idle and not before. The idle may also run from onFDIsSet, so the event handler can be unregistered from within its own callback. A host's loop probably has to tolerate that already, since a view can be closed from an event, but it is worth checking against the hosts we care about.

Tests with a fake run loop should pin down these outcomes: a frame set after opening gets one timer at 30 ms; a refusing loop is released and the context's loop is used; two refusing loops leave the view on the frame's; a new frame without a loop keeps the old one with balanced references; and a null frame disturbs nothing. A scale change should show one unregister and, with a descriptor present, one new registration. For a normal host the order stays event handler first, then timer.

@@ -1,7 +1,9 @@
-// Vst3EditorView: the editor in the host's window, its size and scale, and its idle.
+// Vst3EditorView: the editor in the host's window, its size and scale, and its idle, which runs
+// from the toolkit's timer or, where there is none (Linux), from the host's run loop.
 #include "vst3/Vst3EditorView.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "editor/FreezeEditor.h"
@@ -16,6 +18,49 @@
 #else
 constexpr const char* kPlatform = kPlatformX11;
 #endif
+
+// The run loop one of the host's objects offers, with a reference for the caller; null when the
+// object is missing or offers none.
+IRunLoop* runLoopOf(FUnknown* source) {
+    void* found = nullptr;
+    if (!source || source->queryInterface(kIRunLoopIid.data(), &found) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(found);
+}
+
+// Has a run loop watch the toolkit's X connection, when there is one.
+void watchConnection(IRunLoop& loop, IEventHandler& events) {
+    const int fd = eventConnectionFd();
+    if (fd >= 0) loop.registerEventHandler(&events, fd);
+}
+
+// Puts both handlers on a run loop; true when the loop took the timer, without which the
+// editor's live state stands still.
+bool registerHandlers(IRunLoop& loop, IEventHandler& events, ITimerHandler& timer) {
+    watchConnection(loop, events);
+    return loop.registerTimer(&timer, Vst3EditorView::kIdleMilliseconds) == kResultOk;
+}
+
+void unregisterHandlers(IRunLoop& loop, IEventHandler& events, ITimerHandler& timer) {
+    loop.unregisterEventHandler(&events);
+    loop.unregisterTimer(&timer);
+}
+
+// Puts the handlers on the first run loop among the sources that takes the timer, and answers
+// it with a reference for the caller; null when no source offers a loop. When every loop
+// refuses the timer, the first one is used all the same: it may still deliver the X events, and
+// a host may call a timer whose registration it answered carelessly.
+IRunLoop* joinRunLoop(std::initializer_list<FUnknown*> sources, IEventHandler& events, ITimerHandler& timer) {
+    for (const bool timerNeeded : {true, false}) {
+        for (FUnknown* source : sources) {
+            IRunLoop* loop = runLoopOf(source);
+            if (!loop) continue;
+            if (registerHandlers(*loop, events, timer) || !timerNeeded) return loop;
+            unregisterHandlers(*loop, events, timer);
+            loop->release();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The controller's editor (defined here, with the view, so that the controller's library
@@ -97,25 +142,15 @@
     idleTimer = startIdleTimer(kIdleMilliseconds, &Vst3EditorView::tick, this);
     if (idleTimer) return;
     // Linux: the host's run loop, from the frame (Ardour 7) or the host context (later hosts).
-    void* found = nullptr;
-    for (FUnknown* source : {static_cast<FUnknown*>(frame), context}) {
-        if (source && source->queryInterface(kIRunLoopIid.data(), &found) == kResultOk && found) {
-            runLoop = static_cast<IRunLoop*>(found);
-            break;
-        }
-    }
-    if (!runLoop) return;
-    const int fd = eventConnectionFd();
-    if (fd >= 0) runLoop->registerEventHandler(static_cast<IEventHandler*>(this), fd);
-    runLoop->registerTimer(static_cast<ITimerHandler*>(this), kIdleMilliseconds);
+    // Without one the view waits for a frame that has it (setFrame).
+    runLoop = joinRunLoop({frame, context}, *this, *this);
 }
 
 void Vst3EditorView::stopIdle() {
     if (idleTimer) stopIdleTimer(idleTimer);
     idleTimer = nullptr;
     if (!runLoop) return;
-    runLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
-    runLoop->unregisterTimer(static_cast<ITimerHandler*>(this));
+    unregisterHandlers(*runLoop, *this, *this);
     runLoop->release();
     runLoop = nullptr;
 }
@@ -126,7 +161,15 @@
 
 void V3CALL Vst3EditorView::onTimer() {
     if (!open) return;
+    const Scale scaleBefore = editor->getScale();
     editor->idle();
+    // A new scale builds the window again, perhaps on a new X connection (which may even have
+    // the old one's descriptor number): the run loop has to watch the one there is now. The
+    // host may also have removed the view meanwhile; then there is no run loop any more.
+    if (runLoop && editor->getScale() != scaleBefore) {
+        runLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
+        watchConnection(*runLoop, *this);
+    }
     owner.reportEditorChanges();
 }
 
@@ -154,6 +197,16 @@
     if (plugFrame) plugFrame->addRef();
     if (frame) frame->release();
     frame = plugFrame;
+    // A frame given to an open view may bring the run loop the idle lacks, or replace the one it
+    // uses. The old loop is left first: unregistering names only the handler, so two loops that
+    // share one table in the host would otherwise lose the new registration. It stays the last
+    // choice, for a frame that offers none. Without a new frame the idle goes on as it is.
+    if (open && frame && !idleTimer) {
+        IRunLoop* const before = runLoop;
+        if (before) unregisterHandlers(*before, *this, *this);
+        runLoop = joinRunLoop({frame, context, before}, *this, *this);
+        if (before) before->release();
+    }
     return kResultOk;
 }
 
